FSpCreate and FSpSetFInfo can fail halfway and leave the damage on disk. If the type or creator of a new file cannot be stored, FSpCreate returns an error but the empty file stays, so the next attempt is refused with dupFNErr. If FSpSetFInfo stores the type but not the creator, the file ends up with a mixed pair that nobody asked for. A failed FSpCreate should take its own still-empty file away again. A failed FSpSetFInfo should leave the earlier type in place, provided that type could be read. Result codes and successful calls must stay as they are.

Type and creator belong together, but they are stored as two separate extended attributes. FSpSetFInfo writes kTypeAttr first and returns at once if that fails. It then writes kCreatorAttr and returns that result directly. When the second write fails, the caller gets an error, yet the first write has already taken effect. Nothing in the function goes back to undo it.

FSpCreate has the same weakness one level up. It opens the path with O_CREAT and O_EXCL, closes the descriptor, fills an FInfo and returns whatever FSpSetFInfo returns. By then the directory entry exists. An error from FSpSetFInfo therefore means "not created" to the caller, while an empty file with that name is on disk. Because of O_EXCL, a second attempt cannot succeed: it answers dupFNErr, which hides the real cause.

An example for FSpSetFInfo: a file has type TEXT and creator AAAA, and the caller asks for Cont and BBBB. Suppose the type is stored and the creator write fails with ENOSPC, which can happen because attribute space is limited. Today the call returns the code that ErrnoToOSErr gives for ENOSPC, and the file is left with Cont and AAAA. With the new code the result is the same, but the type goes back to TEXT, so the file still has TEXT and AAAA.

An example for FSpCreate: new.txt does not exist, and the attribute write fails on the fresh file. Today the first call returns that error and leaves new.txt with a length of 0, and the second call returns dupFNErr. With the new code the first call returns the same error and new.txt is gone. The second call then creates it again, and it either succeeds or reports the same real cause.

Callers do depend on these results. The context file code treats anything but noErr from FSpSetFInfo as a failure, and the dialog helpers take the result of FSpCreate as the outcome of making a file. Neither is well served by an error that has half happened, and it is simpler to put this right here than to make each caller clean up.

Only the type needs to be recorded beforehand. If the type write itself fails, setxattr has left that attribute as it was and the creator has not been touched, so the early return is already correct. If the creator write fails, the creator likewise keeps its old value. The one attribute that can be left wrong is the type, so one SaveAttr before the writes and one RestoreAttr after a failed creator write are enough.

I considered using ReadCode to fetch the old type, but it only reports a four-byte code or nothing. An attribute with an odd size would look absent, and restoring would then delete something that was there before. SavedAttr therefore keeps the raw bytes together with a state that separates an absent attribute from one that could not be read. An absent attribute is restored with removexattr, and a present one with setxattr and the saved bytes.

The unreadable case matters for compatibility. A file can be writable without being readable, and in that case getxattr can be refused although setxattr would work. FSpSetFInfo does not read attributes today, so such a call succeeds, and it has to keep succeeding. SaveAttr for that reason never returns an error. It answers kUnknown and the writes go ahead. If the creator write then fails, there is no known value to return to, and RestoreAttr does nothing. That is a limit I accept, since guessing a value would be worse.

Reading a value of unknown length takes two calls, one for the size and one for the bytes, and another process may change the attribute in between. A longer value can give ERANGE and a removed one gives ENODATA. In both cases SaveAttr starts again, up to three attempts in total, and then settles for kUnknown. The buffer has one spare byte because a size of 0 makes getxattr report the length instead of reading, so an empty attribute would otherwise not be read properly.

On a file system without extended attributes nothing changes. WriteCode already turns an unsupported attribute into noErr, so the restore is not reached. The same holds while gNoXattrs is set: WriteCode returns noErr without storing anything, and SaveAttr returns before it touches the disk.

For FSpCreate I also considered preparing the file under a temporary name and linking it into place once its attributes are stored. That would hide the unfinished file completely, but it needs hard links, which some file systems lack, and it leaves a stray temporary name if the process dies midway. Removing the file after a failure is smaller and keeps the exclusive open, which is what protects existing files.

The removal must not hit somebody else's file. The path could have been renamed or replaced between the open and the failure. RemoveCreated therefore compares the device and inode from fstat with a fresh lstat of the name, and it also leaves the file alone if its size is no longer 0. The descriptor now stays open until after this comparison, because an open file keeps its inode number from being reused. A short gap between lstat and unlink remains, but it is far narrower than an unconditional removal by name. If fstat on the new descriptor fails, the file is left where it is, though I do not expect that in practice.

The error that the caller sees stays the one from the attribute write. RestoreAttr and RemoveCreated report nothing, because an error of their own would replace the useful one. In the successful case the result is still noErr, with the same two attributes written in the same order. The additional work is a small attribute read and one fstat.

A test can force the FSpCreate case with a umask of 0222. The new file then has no write permission, so the type write should be refused for an ordinary user. The test should check that the call fails and that the name is gone, and it has to be skipped for root. For FSpSetFInfo, a test can fill the attribute space of a file until the creator no longer fits, although that depends on the file system and needs checking. A file with mode 0222 should also still accept a new type and creator.

@@ -25,7 +25,8 @@
 // so the 32767th folder still gets in and the next one is refused.
 constexpr FolderRef kMaxFolderRef = 32767;
 // Type and creator are kept as two extended attributes of four bytes each, most significant byte
-// first.
+// first. They are set as a pair: when the creator cannot be stored, the type gets its old value
+// back, provided that value could be read.
 constexpr const char* kTypeAttr = "user.quill.type";
 constexpr const char* kCreatorAttr = "user.quill.creator";
 constexpr OSType kUnknownCode = FourCC("????");
@@ -71,6 +72,14 @@
 // While set, ReadCode finds no attribute and WriteCode reports success without storing anything,
 // as on a file system that lacks them.
 std::atomic<bool> gNoXattrs{false};
+
+// What an attribute held before it was overwritten. The bytes are kept as they are, because
+// ReadCode treats a value of the wrong size as absent and would lose it.
+struct SavedAttr {
+  enum State { kUnknown, kAbsent, kPresent };
+  State state = kUnknown;   // kUnknown: it could not be read, so there is nothing to go back to
+  std::vector<Byte> value;  // meaningful for kPresent only
+};
 
 OSErr ErrnoToOSErr(int err) {
   switch (err) {
@@ -112,6 +121,18 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Takes back the file that FSpCreate has just made; `made` is what fstat said about it. The name
+// is examined again first: if it belongs to another file by now, or if something has been written
+// to the file already, nothing is removed.
+void RemoveCreated(const std::string& path, const struct stat& made) {
+  struct stat st;
+  // Like unlink, lstat deals with the name itself and does not follow a link.
+  if (::lstat(path.c_str(), &st) != 0) return;
+  if (st.st_dev != made.st_dev || st.st_ino != made.st_ino) return;
+  if (st.st_size != 0) return;
+  ::unlink(path.c_str());
+}
+
 // Resolves links in the part of the path that exists and tidies the rest, so different spellings
 // of one directory share a reference. On an error only the text is normalized.
 std::string Canonical(const fs::path& p) {
@@ -185,6 +206,44 @@
   return ErrnoToOSErr(errno);
 }
 
+// Records what an attribute holds now. Failing to read it is no reason to refuse the change that
+// follows, since a file may be writable without being readable; the state is kUnknown then.
+SavedAttr SaveAttr(const std::string& path, const char* attr) {
+  SavedAttr saved;
+  if (gNoXattrs) return saved;
+  // The attribute may change between asking for its size and reading it, hence the attempts.
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    const ssize_t size = ::getxattr(path.c_str(), attr, nullptr, 0);
+    if (size < 0) {
+      if (errno == ENODATA) saved.state = SavedAttr::kAbsent;
+      return saved;
+    }
+    // With a buffer size of 0 getxattr would only tell the length again, so there is always one
+    // byte to spare.
+    saved.value.resize(std::size_t(size) + 1);
+    const ssize_t n = ::getxattr(path.c_str(), attr, saved.value.data(), saved.value.size());
+    if (n >= 0) {
+      saved.value.resize(std::size_t(n));
+      saved.state = SavedAttr::kPresent;
+      return saved;
+    }
+    if (errno != ERANGE && errno != ENODATA) return saved;
+  }
+  return saved;
+}
+
+// Puts back what SaveAttr recorded. A failure is not reported, because the caller already has the
+// error that made this necessary.
+void RestoreAttr(const std::string& path, const char* attr, const SavedAttr& saved) {
+  switch (saved.state) {
+    case SavedAttr::kUnknown: break;
+    case SavedAttr::kAbsent: ::removexattr(path.c_str(), attr); break;
+    case SavedAttr::kPresent:
+      ::setxattr(path.c_str(), attr, saved.value.data(), saved.value.size(), 0);
+      break;
+  }
+}
+
 // The pointer is valid until that reference is closed. Reference 0 is never issued, so it always
 // yields nullptr.
 OpenFile* FindOpen(FileRefNum ref) {
@@ -262,11 +321,18 @@
   // and answers dupFNErr.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) return ErrnoToOSErr(errno);
-  ::close(fd);
+  struct stat made;
+  const bool known = ::fstat(fd, &made) == 0;
   FInfo info;
   info.fdType = type;
   info.fdCreator = creator;
-  return FSpSetFInfo(spec, &info);
+  const OSErr err = FSpSetFInfo(spec, &info);
+  // Left behind, the empty file would make the next attempt answer dupFNErr.
+  if (err != noErr && known) RemoveCreated(path, made);
+  // Closed only now: while the file is open, its inode number cannot pass to another file, so the
+  // comparison in RemoveCreated can be trusted.
+  ::close(fd);
+  return err;
 }
 
 OSErr FSpDelete(const FSSpec* spec) {
@@ -295,8 +361,12 @@
   if (path.empty()) return spec ? dirNFErr : paramErr;
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) return ErrnoToOSErr(errno);
+  const SavedAttr oldType = SaveAttr(path, kTypeAttr);
   if (OSErr err = WriteCode(path, kTypeAttr, info->fdType); err != noErr) return err;
-  return WriteCode(path, kCreatorAttr, info->fdCreator);
+  const OSErr err = WriteCode(path, kCreatorAttr, info->fdCreator);
+  // A failed write leaves its own attribute as it was, so only the type has to go back.
+  if (err != noErr) RestoreAttr(path, kTypeAttr, oldType);
+  return err;
 }
 
 OSErr FSpOpenDF(const FSSpec* spec, std::int8_t permission, FileRefNum* ref) {
